In `colourComesInTwoByTwoBlocks`, the sums for neighbouring columns and for neighbouring rows are gathered by two separately written loops with their own bounds, parity and accumulation, although both directions ask the same question. A correction to one direction can easily miss the other. State the measurement once and apply it to both directions, with the same answer as today for every picture.

The function measures how much the colour changes between neighbouring pixels and keeps the sums apart by the parity of the pair's first column or row. Today `across` is filled by an inner loop bounded by `x + 1 < w`. `down` is filled by a second inner loop under `if (y + 1 < h)`, which goes through a local `sum` before adding to `down[y & 1]`. Both loops call `change` on a pixel and its neighbour, and `blocky` then judges both arrays by the same rule. So the two loops differ only in where the neighbour lies and in which coordinate supplies the parity, but a reader has to compare two differently shaped loops to see that.

I let `blocky` take the offset to the neighbour as `dx` and `dy` and do its own summing before it applies the existing rule. The bounds become `y + dy < h` and `x + dx < w`, and the parity index becomes `(dx * x + dy * y) & 1`. With (1, 0) this gives the column bound and the column parity, and with (0, 1) it gives the row bound and the row parity. The `across` and `down` arrays are then unnecessary outside the lambda, because each call owns its two sums.

A smaller alternative is to keep one walk over the pixels and test both neighbours inside the inner loop. That removes a loop, but it leaves two arrays, two bounds and two parity expressions to keep in step. The price of my choice is that a picture that is blocky across is now walked twice. In return, a picture that fails across is never walked for the rows, because `&&` stops after the first call. The WebP writer uses the answer to set `use_sharp_yuv`, so the boolean itself must not move.

Take a 4 x 4 picture where R - G is 0 everywhere and B - G reads 0, 0, 10, 10 in the first two rows and 20, 20, 30, 30 in the last two. The present loops give `across` {0, 40} and `down` {0, 80}, so the result is true. The new calls produce the same two pairs of sums and also return true. If every row instead reads 0, 10, 20, 30, `across` is {80, 40}. Since 4 * 40 is not less than 80, the result is false both before and after, and the new form does not compute the row sums at all.

Narrow pictures need no special case. With a width of 1, `x + dx < w` is false at once for (1, 0), both sums stay 0, and `most > 0` makes the answer false, as it does now. The same holds for a height of 1 with (0, 1), and for a picture of a single flat colour. The tests already check this function's answer for a set of pictures, and those expectations should stand unchanged. Useful cases to pin down are blocks that start on an odd column or row, a picture that is blocky in one direction only, and a side of 1 pixel.

@@ -57,28 +57,22 @@
     auto change = [](const uint8_t* a, const uint8_t* b) {
         return std::abs((a[0] - a[1]) - (b[0] - b[1])) + std::abs((a[2] - a[1]) - (b[2] - b[1]));
     };
-    int64_t across[2] = {0, 0};
-    int64_t down[2] = {0, 0};
     const int w = bgr.width();
     const int h = bgr.height();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = bgr.row(y);
-        for (int x = 0; x + 1 < w; ++x)
-            across[x & 1] += change(row + x * bpp, row + (x + 1) * bpp);
-        if (y + 1 < h) {
-            const uint8_t* next = bgr.row(y + 1);
-            int64_t sum = 0;
-            for (int x = 0; x < w; ++x)
-                sum += change(row + x * bpp, next + x * bpp);
-            down[y & 1] += sum;
+    // Blocks: in each direction one parity changes less than a quarter as much as the other.
+    // The direction is the step to the neighbour: (1, 0) across or (0, 1) down.
+    auto blocky = [&](int dx, int dy) {
+        int64_t sums[2] = {0, 0};
+        for (int y = 0; y + dy < h; ++y) {
+            const uint8_t* a = bgr.row(y);
+            const uint8_t* b = bgr.row(y + dy) + dx * bpp;
+            for (int x = 0; x + dx < w; ++x, a += bpp, b += bpp)
+                sums[(dx * x + dy * y) & 1] += change(a, b);
         }
-    }
-    // Blocks: in each direction one parity changes less than a quarter as much as the other.
-    auto blocky = [](const int64_t(&sums)[2]) {
         const int64_t most = std::max(sums[0], sums[1]);
         return most > 0 && 4 * std::min(sums[0], sums[1]) < most;
     };
-    return blocky(across) && blocky(down);
+    return blocky(1, 0) && blocky(0, 1);
 }
 
 } // namespace kv::detail
